The help texts of the `tiksu` front end lay out their two-column tables in several separate ways. The command list and the help of a single command each measure the longest name and pad the rows with their own copy of the same code, while the general options `--help` and `--version` are aligned by spaces typed into the strings. A new option or a different column gap therefore means matching edits in several spots. We want the indentation, padding and column width decided once for these tables, with the printed help staying exactly as it is today.

The help output consists of tables with the same shape: a heading, then rows indented by two spaces, with a left column padded to the longest entry plus two and a text after it. `printCommands` prints two such tables, the commands and the general options. `printCommandHelp` prints up to two more, the arguments and the options of one command. The shape is the same in all four, but the code that produces it is written out separately each time.

In `printCommands`, one loop finds the longest command name and a second one prints each row with `leftJustified(width + 2)`. `printCommandHelp` repeats this with two measuring loops and two printing loops, one pair for `CliArgument` and one for `QCommandLineOption`. The expression that builds a row, with its two leading spaces and its `width + 2`, therefore stands in three places. Changing the gap in one of them leaves the other tables looking different, and nothing in the code points that out.

The general options are the weakest spot, because their alignment is not computed at all. The strings for `--help` and `--version` carry the indentation and the gap as typed spaces. They line up now, but an option longer than `--version` would force someone to retype the spaces in the other rows. The word `--version` is also spelled once in that text and once more in the comparison in `RunCommandLine`, whereas `--help` already has `kHelp` for its comparison.

What differs between the tables is only where the two texts of a row come from. A command gives its name and summary, an argument its `name` and `description`, and an option the result of `optionSyntax` and its `description()`. All of these are pairs of `QString`, and `printCommands` already receives its commands as a list of such pairs. I name that pair `HelpRow` and turn arguments and options into the same type, so that one function can measure a list and one function can print it.

I considered a single function that measures and prints in one go, but `printCommandHelp` rules it out. There one width serves both the arguments and the options, so that the descriptions line up across the two headings. A function that measured only its own rows would give each table its own column and change the output. So `columnWidth` returns the longest left entry of a list, and `printSection` takes the width as a parameter. `printCommandHelp` passes the larger of its two widths, while `printCommands` measures its two tables separately, as its text is aligned today.

A template that takes the lists of `CliArgument` and `QCommandLineOption` directly, with a function to extract the texts, would also work. It would save building the small row lists, but it would be harder to read, and this code runs once for a help request. Building the rows first also means that `arguments()` and `options()` are each called once for the tables, instead of once for the emptiness check, once for measuring and once for printing.

The general options show that the computed layout matches the typed one. Today the `--help` row has two leading spaces, the six characters of `--help` and five spaces before its text, and the `--version` row has nine characters and two spaces. Under the new lines `columnWidth` gives 9 for these two rows, so `printSection` pads both to 11 characters. That gives five spaces after `--help` and two after `--version`, which is the same text character for character.

For a command's own help, take one with an argument `KUU` and a flag `--bce`. The present loops arrive at a width of 5, from the flag, so `KUU` is followed by four spaces and `--bce` by two before their descriptions. With the new lines `columnWidth` returns 3 for the arguments and 5 for the options, `std::max` picks 5, and both rows are padded to the same 7 characters. The example in the comment, `--date YYYY-MM-DD` with 17 characters padded to 19, still holds, so I keep that comment beside the line that picks the width.

Empty tables need some care. `printCommandHelp` leaves out the heading when a command has no arguments or no options, so I put that check into `printSection`. `columnWidth` returns 0 for an empty list, which leaves the width to the other table. `printCommands`, on the other hand, prints its command heading without any check today. It would lose that heading for an empty list, but `RunCommandLine` also fills the list from `NetCommandInfos()`, whose table is a fixed set of helper commands and so should always supply rows. The general options always have two rows.

The output stream has to stay the caller's choice. `printCommands` gets a function pointer because the command list goes to `cliErr` when no command was given and to `cliOut` when it was asked for. `printSection` therefore takes the same kind of pointer and prints both the heading and the rows through it. `printCommandHelp` passes `cliOut`, which is what it calls directly today, so no table can end up split between the two streams.

Two small changes in `RunCommandLine` follow from this. The list it collects takes the type `HelpRow`, which is only a name for the same pair, so the calls that append to it need no change. The version check compares with the new constant `kVersion`, which the general options also use as their left column. The condition that `--version` must be the sole word stays as it is.

Since this is a refactoring, a test should pin the exact text. It should compare the full output of `tiksu --help`, including the spacing after `--help` and `--version`. It should also cover the help of a command that has both arguments and options, where the shared column matters, and of one that lacks either kind, where the heading must be absent. Running the front end without any words should give the command list on the error stream with the exit code `kCliBadInput`.

@@ -15,25 +15,49 @@
 // Compared both with the first word in RunCommandLine() and with the words after a command in
 // runCommand().
 const QString kHelp = QStringLiteral("--help");
+// Compared with the first word in RunCommandLine(). printCommands() lists both options.
+const QString kVersion = QStringLiteral("--version");
+
+// One row of a help table: a command, an argument or an option on the left, and the text that
+// describes it on the right.
+using HelpRow = std::pair<QString, QString>;
+
+// The length of the longest left entry in `rows`, or 0 without rows.
+int columnWidth(const QList<HelpRow>& rows)
+{
+    int width = 0;
+    for (const auto& [name, text] : rows)
+        width = std::max(width, int(name.size()));
+    return width;
+}
+
+// Prints a heading and its rows, or nothing at all without rows. `width` comes from
+// columnWidth(), and tables that should line up with each other are given the same one. Two more
+// spaces keep the longest entry apart from its text.
+void printSection(const QString& heading, const QList<HelpRow>& rows, int width, void (*print)(const QString&))
+{
+    if (rows.isEmpty())
+        return;
+    print(heading);
+    for (const auto& [name, text] : rows)
+        print(QStringLiteral("  ") + name.leftJustified(width + 2) + text);
+}
 
 // The caller picks the stream by passing cliOut or cliErr, and the whole text goes there.
-void printCommands(const QList<std::pair<QString, QString>>& commands, void (*print)(const QString&))
+void printCommands(const QList<HelpRow>& commands, void (*print)(const QString&))
 {
     print(QStringLiteral("Käyttö: tiksu KOMENTO [ARGUMENTIT] [VALINNAT]"));
     print(QStringLiteral("Tiksuno3:n laskut, muistutukset ja työkalut komentoriviltä ilman ikkunaa."));
     print(QStringLiteral("Tulosteet ovat UTF-8-tekstiä. Paluuarvo on 0 onnistuessa, 2 virheellisillä "
                          "argumenteilla tai syötteellä ja 1 muussa virheessä; virheilmoitus tulee "
                          "virhetulosteeseen."));
-    print(QStringLiteral("Komennot:"));
-    // The longest name sets the column; two more spaces keep it apart from its summary.
-    int width = 0;
-    for (const auto& [name, summary] : commands)
-        width = std::max(width, int(name.size()));
-    for (const auto& [name, summary] : commands)
-        print(QStringLiteral("  ") + name.leftJustified(width + 2) + summary);
-    print(QStringLiteral("Valinnat:"));
-    print(QStringLiteral("  --help     tulostaa tämän ohjeen"));
-    print(QStringLiteral("  --version  tulostaa version"));
+    // Each table has a column of its own here.
+    printSection(QStringLiteral("Komennot:"), commands, columnWidth(commands), print);
+    const QList<HelpRow> options{
+        {kHelp, QStringLiteral("tulostaa tämän ohjeen")},
+        {kVersion, QStringLiteral("tulostaa version")},
+    };
+    printSection(QStringLiteral("Valinnat:"), options, columnWidth(options), print);
     print(QStringLiteral("Komennon ohje: tiksu KOMENTO --help"));
 }
 
@@ -56,23 +80,16 @@
         usage += QStringLiteral(" [VALINNAT]");
     cliOut(usage);
     cliOut(c.summary());
+    QList<HelpRow> arguments, options;
+    for (const CliArgument& a : c.arguments())
+        arguments.append({a.name, a.description});
+    for (const QCommandLineOption& o : c.options())
+        options.append({optionSyntax(o), o.description()});
     // One width serves both arguments and options, so their descriptions line up. For `body` the
     // longest entry is "--date YYYY-MM-DD" with 17 characters, and the column is padded to 19.
-    int width = 0;
-    for (const CliArgument& a : c.arguments())
-        width = std::max(width, int(a.name.size()));
-    for (const QCommandLineOption& o : c.options())
-        width = std::max(width, int(optionSyntax(o).size()));
-    if (!c.arguments().isEmpty()) {
-        cliOut(QStringLiteral("Argumentit:"));
-        for (const CliArgument& a : c.arguments())
-            cliOut(QStringLiteral("  ") + a.name.leftJustified(width + 2) + a.description);
-    }
-    if (!c.options().isEmpty()) {
-        cliOut(QStringLiteral("Valinnat:"));
-        for (const QCommandLineOption& o : c.options())
-            cliOut(QStringLiteral("  ") + optionSyntax(o).leftJustified(width + 2) + o.description());
-    }
+    const int width = std::max(columnWidth(arguments), columnWidth(options));
+    printSection(QStringLiteral("Argumentit:"), arguments, width, cliOut);
+    printSection(QStringLiteral("Valinnat:"), options, width, cliOut);
 }
 
 // Words that are not options go after "--", so that a negative number
@@ -150,7 +167,7 @@
 int RunCommandLine(const QStringList& args, const CliCommandList& commands)
 {
     if (args.isEmpty() || args[0] == kHelp || args[0] == QStringLiteral("-h")) {
-        QList<std::pair<QString, QString>> listed;
+        QList<HelpRow> listed;
         for (const auto& c : commands)
             listed.append({c->name(), c->summary()});
         for (const NetCommandInfo& n : NetCommandInfos())
@@ -166,7 +183,7 @@
     }
     // Accepted only as the sole word; with anything after it, it falls through to the unknown
     // command message.
-    if (args[0] == QStringLiteral("--version") && args.size() == 1) {
+    if (args[0] == kVersion && args.size() == 1) {
         cliOut(QStringLiteral(TIKSU_VERSION));
         return kCliOk;
     }
